`--contrast` and `--brightness` use unrelated scales: contrast is a factor from 0 to 255, while brightness is a whole number from 0 to 255. Anyone who thinks in percentages has to convert by hand before trying a value.

Let both options also take a percentage, such as `--contrast 150%` or `--brightness 20%`. For contrast, 100% leaves colours as they are. For brightness, 100% adds the full 255. Percentages must cover the same range as plain numbers, which keep working as today. The help should mention the new form, and a refused percentage should say that it was read as one.

`ReadPlaySettings` hands the text of `--contrast` straight to `ParseReal` with the bounds 0 and 255, and the text of `--brightness` to `ParseInteger` with the same bounds. The same two numbers mean different things in the two calls. For contrast, 255 is a multiplier that already turns a colour of 1 white. For brightness, it is the largest amount that can be added to a channel. A user who wants a fifth of the brightness range has to know that this is 51, and nothing in the command does that conversion.

A trailing percent sign is a good way to ask for this, because it cannot be confused with a plain number. Separate percentage options would need a rule for what happens when both forms are given. Guessing from the size of the number would be wrong, since 150 is already a valid contrast factor. I therefore look only at the last character: with a `%` the value is a percentage, and without one it takes the same parser call and the same bounds as now.

The conversion belongs where the option text is read. `PlaySettings` already stores contrast as a `double` and brightness as a `std::uint8_t`, and a converted percentage fits both fields. The commands that call `ReadPlaySettings` then receive a factor and an amount in the units they get today, so play and export need no changes of their own. It also means that `Host.h` stays as it is. I give each option a small reader in the unnamed namespace, because the two conversions differ and would clutter the list of settings.

For contrast, `--contrast 150%` currently passes the text `150%` to `ParseReal`, which probably refuses it because of the sign. In the new code, the number 150 is parsed and divided by 100, which gives 1.5, the same factor as `--contrast 1.5`. The upper bound becomes 25500 percent, which is the present limit of 255 in the other unit. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form. With the division, 110% gives the same `double` as a typed 1.1.

For brightness, 20% gives 20 * 255 / 100, which is exactly 51, and 100% gives 255. Most percentages do not land on a whole number, so a rounding rule is needed. A plain cast would turn 50%, which is 127.5, into 127, and would always err towards the darker side. `std::lround` gives 128 and needs `<cmath>`. Since the percentage is limited to 0 through 100 before the conversion, the rounded result always fits in the `std::uint8_t`.

Refusals need some care. `ParseReal` sees the number without its sign, and its message probably quotes the range it was given. For a contrast of 30000%, that would be a limit of 25500, which looks odd beside the documented factor. I catch the `UsageError`, append that the value is in percent and rethrow the same object, so it is still the exception that the commands expect. A lone `%` leaves an empty number, which `ParseReal` should refuse just as it should refuse an empty value today; that is worth confirming. An empty text must not reach `back()`, so the check for the sign tests for emptiness first.

The help lines in `SharedPlaySpecs` have to change too, since otherwise nobody would discover the percentage form. I keep the value names `X` and `N` and change only the descriptions. If some test or manual page repeats these descriptions word for word, it has to follow, so I would search for them. The comment that explains the contrast bounds moves along with the bounds into the contrast reader.

A test should pin down that `150%` and `1.5` give equal contrast, and that `0%`, `20%`, `50%` and `100%` give a brightness of 0, 51, 128 and 255. It should also check that `101%` brightness and `25501%` contrast raise a `UsageError` whose message mentions percent. Finally, plain values such as a contrast of 2 and a brightness of 40 should still read as 2.0 and 40, so that the sign alone decides between the two forms.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "Failure.h"
@@ -19,6 +20,34 @@
     return question.substr(open + 1, close - open - 1);
 }
 
+bool IsPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// "150%" -> 150. A refusal says that its numbers are percentages.
+double ParsePercent(const std::string& option, const std::string& text, double max) {
+    try {
+        return ParseReal(option, text.substr(0, text.size() - 1), 0, max);
+    } catch (UsageError& error) {
+        error.message += " (in percent)";
+        throw;
+    }
+}
+
+// A factor, or a percentage of the colours as they are: "1.5" and "150%" are the same.
+double ReadContrast(const std::string& text) {
+    // A colour of 1 times 255 is already white; a negative factor has no colour to show.
+    constexpr double kMaxContrast = 255;
+    if (IsPercent(text)) return ParsePercent("contrast", text, kMaxContrast * 100) / 100;
+    return ParseReal("contrast", text, 0, kMaxContrast);
+}
+
+// An amount to add, or a percentage of the largest one, rounded to the nearest.
+std::uint8_t ReadBrightness(const std::string& text) {
+    constexpr int kMaxBrightness = 255;
+    if (IsPercent(text))
+        return static_cast<std::uint8_t>(std::lround(ParsePercent("brightness", text, 100) * kMaxBrightness / 100));
+    return static_cast<std::uint8_t>(ParseInteger("brightness", text, 0, kMaxBrightness));
+}
+
 }  // namespace
 
 std::vector<OptionSpec> SharedPlaySpecs() {
@@ -26,8 +55,8 @@
         {"loop", "", "loop through the ring frame until stopped"},
         {"frames", "N", "stop after N shown frames"},
         {"size", "WxH", "stretch the picture to W x H pixels"},
-        {"contrast", "X", "multiply every palette colour, or a colour file's channels, by X (default 1.0)"},
-        {"brightness", "N", "add N (0..255) to every palette colour, or a colour file's channels"},
+        {"contrast", "X", "multiply every palette colour, or a colour file's channels, by X or X% (default 1.0)"},
+        {"brightness", "N", "add N (0..255) or N% of 255 to every palette colour, or a colour file's channels"},
         {"disk", "", "stream the frames from disk instead of loading them first"},
         {"read-big", "", "when streaming, read each frame record in one block"},
     };
@@ -41,10 +70,8 @@
     settings.extendPalette = options.Has("extend-palette");
     if (options.Has("speed"))
         settings.speed = static_cast<std::int32_t>(ParseInteger("speed", options.Value("speed"), 0, 3600000));
-    // A colour of 1 times 255 is already white; a negative factor has no colour to show.
-    if (options.Has("contrast")) settings.contrast = ParseReal("contrast", options.Value("contrast"), 0, 255);
-    if (options.Has("brightness"))
-        settings.brightness = static_cast<std::uint8_t>(ParseInteger("brightness", options.Value("brightness"), 0, 255));
+    if (options.Has("contrast")) settings.contrast = ReadContrast(options.Value("contrast"));
+    if (options.Has("brightness")) settings.brightness = ReadBrightness(options.Value("brightness"));
     if (options.Has("size")) ParseSize("size", options.Value("size"), settings.width, settings.height);
     if (options.Has("frames")) settings.frames = ParseInteger("frames", options.Value("frames"), 1, 1000000000);
     return settings;
